The tests that press System Info and choose the update command can misjudge the programs they start. The update test may read the marker file before the program has finished writing it, so it can fail by chance. A second start overwrites the first one's marker, arguments are compared as one trimmed line, and rows that expect no program check just one of the two tools, immediately after the click. I want these tests to see complete results, count starts, compare arguments individually and notice a stray start of either tool. The stand-in program needs its own test.

The stand-in script tells a test that it ran by writing one file, its own path plus ".ran", with `echo "$@" "$(pwd)"` redirected into it. Everything the tests know about a started program comes from that file. Its format and its timing both lose information, and the checks built on it inherit the weakness.

The timing problem is a race. The shell opens and creates the redirect target before `echo` writes anything, so for a short moment the file exists and is empty. The update test waits with `QTRY_VERIFY(QFile::exists(program + ".ran"))` and then reads the contents at once. If the poll lands in that moment, `readAll` returns an empty string, and the comparison with "0 /" fails although the program is started correctly.

The format problem has two sides. Because every start writes to the same name with `>`, two starts leave exactly what one start leaves, so a command that launches its program twice passes. The arguments are also joined by spaces, and the result is trimmed. A start with an empty argument followed by 0 in the folder / writes " 0 /", which trims to "0 /" and is accepted as if 0 were the single argument.

The third weakness is in the System Info test. Its last check picks one file to look for: the folder tool's marker when `started` is "path", otherwise the marker of `tool`. When `started` is empty, no program may run, yet `folderTool` is not looked at. If such a row has the folder tool installed and the button starts it by mistake, this check still passes, because it asks about the other program.

That check also comes too early. The tool runs as a separate process and leaves its marker some time after the click, which is why the positive case polls. The negative case does not wait, so a stray program that is still starting has left nothing yet. The `QFile::exists` call then returns false simply because it ran first.

I fix this at the source by having the script leave one record per start. Each record is named after the script's path and the shell's process id. The script writes it under a ".tmp" name and then renames it with `mv` to a ".ran" name in the same folder. The rename is atomic there, so a ".ran" file is complete whenever a test can see it, and a second start gets a file of its own.

A smaller remedy would be to keep the single file and poll its contents until they equal "0 /". That closes the race in the update test, but it still cannot count starts, and a wrong argument would show up as a timeout instead of a readable mismatch. Appending with `>>` would allow counting, but a reader could again catch a line that is not there yet. Separate renamed records solve both problems with a three-line script.

Inside a record, the working folder comes first and each argument follows on its own line. I use `printf '%s\n'` for the arguments because `echo` may interpret some of them as options or escapes, depending on the shell. An argument that contains a line break would be split in two, which is acceptable here since these tests pass no such argument.

On the C++ side, `runsOf` lists the ".ran" files beside the program and turns each into a `ProgramRun` with a `folder` and `arguments`. The text after the final line end is always an empty piece, so I drop it, while empty arguments before it are kept. I take the folder with `value(0)` and the rest with `mid(1)`, so a record that cannot be opened becomes an empty run instead of tripping an assertion in the list class.

Take the update test with a process id of 4711. Today, a poll just after the file is created reads an empty string and the comparison fails. With the new script, the same poll finds just `update.4711.tmp`, `runsOf` returns an empty list, and `QTRY_COMPARE` keeps waiting for a size of 1. Once the rename is done, the record holds "/" and "0" on two lines, which gives the folder "/" and the argument list with the single entry "0". The start with an extra empty argument now yields two entries and fails.

For System Info, I count the starts of both programs in every row. With `started` equal to "path", `tool` must have one record and `folderTool` none; with "folder" the counts are the other way round; with an empty `started` both must be 0. A wrong start of the folder tool in a row that expects nothing gives a count of 1 against 0, where the present check sees no problem. I leave the arguments of the System Info tool unchecked, because nothing here states what they should be.

Proving that something does not happen needs a limit. I wait `kStrayStartMs`, 250 milliseconds, before the final counts, both in the System Info rows and after the update program's first record arrives. This is not a guarantee on a heavily loaded machine, but an overlong delay can only hide a stray start and cannot make a correct program fail. The expected start is still awaited by polling, so its limit does not depend on this constant. The price is a quarter of a second per System Info row and once in the update test.

Since the counts now carry more weight, the stand-in needs a test of its own. A recorder that never wrote anything would satisfy every expected count of 0. `programRecords` starts the script directly with `QProcess`, passing an argument with a space, an empty one and a plain one, and checks that they come back unchanged along with the working folder. It compares canonical paths, because the temporary folder may be reached through a symbolic link that `pwd` resolves. It then starts the script again and expects two records, and finally creates a ".tmp" file to confirm that an unfinished record is not counted.

The tests should pin down one start per click or trigger, the exact argument list and working folder of the update program, and the absence of any start from the tool that is not expected. The existing message and prompt checks around these places stay as they are. The one extra header is `QProcess`, which belongs to the Qt core library. The helper comments that speak of a marker also have to change, because a program now leaves records instead.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -42,8 +43,9 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// A small program that leaves "<its path>.ran" holding its arguments and
-// working folder, so that a test sees it was started and how.
+// A small program that leaves a record of each start beside itself, named
+// "<its path>.<process id>.ran", so that a test sees how often it was started
+// and how; runsOf reads the records.
 QString makeProgram(const QString &path)
 {
     QFile f(path);
@@ -51,11 +53,14 @@
     // meaningless without the script.
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // $0 is the script's own path, so the marker lands beside it; the line holds the arguments,
-    // then the working folder, e.g. "0 /" for one argument 0 started in /.
-    f.write("#!/bin/sh\necho \"$@\" \"$(pwd)\" > \"$0.ran\"\n");
+    // $0 is the script's own path, so the records land beside it. A record holds the working
+    // folder and then the arguments, one to a line. It is written under a ".tmp" name and renamed
+    // when complete, so a ".ran" file is never seen half written.
+    f.write("#!/bin/sh\n"
+            "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.$$.tmp\"\n"
+            "mv \"$0.$$.tmp\" \"$0.$$.ran\"\n");
     f.close();
-    // Without the owner execute bit the shell cannot start the script, no ".ran" marker appears,
+    // Without the owner execute bit the shell cannot start the script, no ".ran" record appears,
     // and the tests that wait for it time out.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -64,10 +69,38 @@
 QString readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty string, so a missing marker shows up as a
+    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // plain mismatch.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// One start of a program made by makeProgram.
+struct ProgramRun
+{
+    QString folder;        // the working folder
+    QStringList arguments; // in order, empty ones included
+};
+
+// The starts of the program at path whose records are complete, in no
+// particular order.
+QList<ProgramRun> runsOf(const QString &path)
+{
+    const QFileInfo program(path);
+    const QDir folder = program.absoluteDir();
+    const QStringList records =
+        folder.entryList(QStringList{program.fileName() + QStringLiteral(".*.ran")}, QDir::Files);
+    QList<ProgramRun> runs;
+    for (const QString &record : records) {
+        QStringList lines = readAll(folder.filePath(record)).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last line end: always empty
+        runs << ProgramRun{lines.value(0), lines.mid(1)};
+    }
+    return runs;
+}
+
+// How long a test waits for the record of a program that should not have been
+// started, before it takes the absence of one as the answer.
+constexpr int kStrayStartMs = 250;
 
 void setStoreValue(const QString &key, const QString &name, const QString &data)
 {
@@ -159,6 +192,36 @@
         QTRY_VERIFY(!gone);
     }
 
+    // The stand-in program itself: other tests count its starts and read its
+    // arguments, so each start must leave one whole record.
+    void programRecords()
+    {
+        QTemporaryDir dir;
+        const QString program = makeProgram(dir.filePath(QStringLiteral("a program")));
+        QCOMPARE(runsOf(program).size(), 0);
+
+        // A space inside an argument and an empty argument must both survive.
+        const QStringList arguments{QStringLiteral("one two"), QString(), QStringLiteral("3")};
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(program, arguments);
+        QVERIFY(process.waitForFinished());
+        const QList<ProgramRun> runs = runsOf(program);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).arguments, arguments);
+        // Canonical paths, because pwd may resolve a link on the way to the temporary folder.
+        QCOMPARE(QDir(runs.at(0).folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+        // A second start leaves a record of its own.
+        QCOMPARE(QProcess::execute(program, QStringList()), 0);
+        QCOMPARE(runsOf(program).size(), 2);
+
+        // A record still being written does not count.
+        QFile unfinished(program + QStringLiteral(".0.tmp"));
+        QVERIFY(unfinished.open(QIODevice::WriteOnly));
+        QCOMPARE(runsOf(program).size(), 2);
+    }
+
     // System Info starts the tool the settings store names, and otherwise
     // says that there is none.
     void systemInfo_data()
@@ -226,15 +289,16 @@
             QCOMPARE(prompts.shown.at(0).caption, core::promptCaption({}));
         } else {
             QCOMPARE(prompts.count(QStringLiteral("message")), 0);
-            const QString ran = (started == QLatin1String("path") ? tool : folderTool) + ".ran";
-            // The program runs as its own process and writes its marker some time after the click,
+            const QString &program = started == QLatin1String("path") ? tool : folderTool;
+            // The program runs as its own process and leaves its record some time after the click,
             // so the check polls.
-            QTRY_VERIFY(QFile::exists(ran));
+            QTRY_COMPARE(runsOf(program).size(), 1);
         }
-        // The program that was not expected must leave no marker: for "path" rows that is the
-        // folder tool, and for every other row the PATH script.
-        QVERIFY(
-            !QFile::exists(started == QLatin1String("path") ? folderTool + ".ran" : tool + ".ran"));
+        // Both programs are counted in every row, after a pause in which a stray start can leave
+        // its record: the expected program ran once, and any other not at all.
+        QTest::qWait(kStrayStartMs);
+        QCOMPARE(runsOf(tool).size(), started == QLatin1String("path") ? 1 : 0);
+        QCOMPARE(runsOf(folderTool).size(), started == QLatin1String("folder") ? 1 : 0);
     }
 
     // Reading a value of the store as text.
@@ -324,10 +388,14 @@
         // The script sits at update/update under the program folder set above.
         const QString program = makeProgram(dir.filePath(QStringLiteral("update/update")));
         act(v, "mnuupdate")->trigger();
-        QTRY_VERIFY(QFile::exists(program + ".ran"));
-        // "0 /" traced through the script: the program got the single argument 0 and was started
-        // with / as its working folder.
-        QCOMPARE(readAll(program + ".ran").trimmed(), QStringLiteral("0 /"));
+        QTRY_COMPARE(runsOf(program).size(), 1);
+        // One trigger is one start, so no second record may follow the first.
+        QTest::qWait(kStrayStartMs);
+        const QList<ProgramRun> runs = runsOf(program);
+        QCOMPARE(runs.size(), 1);
+        // The program gets the single argument 0 and is started with / as its working folder.
+        QCOMPARE(runs.at(0).arguments, QStringList{QStringLiteral("0")});
+        QCOMPARE(runs.at(0).folder, QStringLiteral("/"));
         QCOMPARE(prompts.shown.size(), 0);
     }
 
